When a fragment check in the DumpJson tests fails, the result is only a false value, with no hint of what the JSON holds instead. A failed search should report the fragment, how much of it the JSON matches and the text that follows there, so that a changed layout or field order can be located without a debugger.

Contains returns a plain bool from json.find(part). A failing check can therefore only report that the call was false, and neither the fragment's value nor any of the JSON reaches the output. The header comment says that commas and line breaks are part of many fragments, so that a change of layout or field order fails here. Such a failure often comes down to one character deep inside a long fragment, which a bare false does not help to find.

I return ::testing::AssertionResult from the helper instead. EXPECT_TRUE accepts it just as it accepts a bool, so the checks, which probably all use that form, can stay as they are and still pass or fail on the same condition. Streaming the whole JSON after each check would need repeating at every call and would bury the difference in a long text. Instead, on a failure I look for the longest beginning of the fragment that the JSON holds, and print it with up to 40 bytes of what follows.

Take the JSON {"x":1.5,"y":2} and the fragment "x":1.5,"y":3. The present lines give false and nothing more. The new lines also fail, but they report that the JSON matches as far as "x":1.5,"y": and that 2} follows there, so the wrong value is visible at once. For the same JSON and the fragment z, the matched beginning is empty and the text that follows is the start of the JSON.

The search for the beginning always ends, because an empty string is found at position 0. An empty fragment never gets that far, since the first find already succeeds. The cut may fall inside a multi-byte UTF-8 character, and a raw line break would be hard to see, so I pass the three strings through PrintToString, which quotes them and escapes such bytes. If the beginning occurs several times, the message describes the first occurrence, and the comment on the helper says so. The success path needs no new test, because every passing fragment check already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Fills a TJGdata and searches the text DumpJson makes of it for fragments. The first test assigns
  * fields directly, the second stores entities through ReadTempLine. Commas and line breaks are
- * part of many fragments, so a change of layout or field order fails here as well.
+ * part of many fragments, so a change of layout or field order fails here as well. A failed search
+ * reports how far the fragment matches and what the text holds from there on.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 using P = TJGdataAccess;
 
-bool Contains(const std::string& json, const std::string& part) {
-  return json.find(part) != std::string::npos;
+// Succeeds when json holds part. Otherwise the message shows part, its longest beginning that json
+// does hold, and the text after the first occurrence of that beginning.
+::testing::AssertionResult Contains(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = part.size();
+  std::size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string::npos) at = json.find(part.substr(0, --held));
+  // PrintToString escapes line breaks and a UTF-8 character cut in two.
+  return ::testing::AssertionFailure()
+         << "fragment not found: " << ::testing::PrintToString(part)
+         << "\nmatches as far as: " << ::testing::PrintToString(part.substr(0, held))
+         << "\nfollowed there by: " << ::testing::PrintToString(json.substr(at + held, 40));
 }
 
 TEST(DumpJson, ValuesInTheirJsonForms) {
